The rare byte test cannot notice a false warning about the ordinary bytes 0 and 255, because it searches the log for the warning about 7 in every row. A wrong rare flag can also fail without its report reaching the console. Make the test catch such a false warning and show its failures, and cover another odd value and the first and last entries.

rare_byte_decodes compares logged with a search for one fixed text, "Unexpected rarity 7 in shop 3, entry 6". That text suits only the row for byte 7. In the rows for 0x00 and 0xFF, logged is false and the test is meant to show that no warning appears, but a false warning there would presumably name 0 or 255, not 7. The search would still find nothing, so those two rows cannot fail on the very mistake they are there to catch.

The order of the checks is a second fault. OutputCapture redirects standard output from its construction until text() is called, and the comparison of rare(5) runs in between. If that comparison fails while Qt Test reports to standard output, the report goes into the temporary capture file. The macro then returns from the slot, the destructor closes the file, and the console never shows which value was wrong. Calling text() directly after load_shop_data and keeping the result in a variable solves this, because every check then runs with the real standard output restored. An inner scope around the capture would also work, but text() already restores the output, so a scope adds nothing.

For the warning itself I use two searches. The first looks for "Unexpected rarity" alone and compares the result with logged. The fixture fills every other rare byte with 0x00 or 0xFF, so a row that expects no warning must find no such text at all. The second search builds the full message from the row's byte, shop and entry, which keeps the present check on value and position. I do not require the whole log to be empty, since loading may log something unrelated, and I do not count the warnings, since nothing here promises exactly one.

Take the row for 0x00 and suppose the manager wrongly logs "Unexpected rarity 0 in shop 3, entry 6". Today the search for the text with 7 gives false, logged is false, and the row passes. With the shorter search the result is true against false, and the row fails as it should. For byte 7 in shop 19 at entry index 15, the test expects "Unexpected rarity 7 in shop 19, entry 16", because the message counts entries from 1 but uses the shop index as it is.

The position has to become part of the row data, so that the first entry of shop 0 and the last entry of shop 19 can be tested next to the present position. These two rows pin the numbering at both ends of the table. I also add the byte 1, the direct neighbour of the rare value 0, which must read as not rare and be reported. I choose a single digit on purpose: it reads the same in decimal and hexadecimal, so the row assumes nothing about how the message prints larger values. The present three rows keep their bytes, their expected flags and their position.

@@ -137,14 +137,19 @@
 
 void GarrowManagerTest::rare_byte_decodes_data()
 {
-    // Each row gives a rare byte, whether it should read as rare, and whether a warning about it
-    // is logged.
+    // Each row gives a rare byte, whether it should read as rare, whether a warning about it is
+    // logged, and the shop and entry index that hold it.
     QTest::addColumn<int>("byte");
     QTest::addColumn<bool>("rare");
     QTest::addColumn<bool>("logged");
-    QTest::newRow("0 rare") << 0x00 << true << false;
-    QTest::newRow("255 not rare") << 0xFF << false << false;
-    QTest::newRow("7 not rare") << 0x07 << false << true;
+    QTest::addColumn<int>("shop");
+    QTest::addColumn<int>("entry");
+    QTest::newRow("0 rare") << 0x00 << true << false << 3 << 5;
+    QTest::newRow("255 not rare") << 0xFF << false << false << 3 << 5;
+    QTest::newRow("7 not rare") << 0x07 << false << true << 3 << 5;
+    QTest::newRow("1 not rare") << 0x01 << false << true << 3 << 5;
+    QTest::newRow("7 in the first entry") << 0x07 << false << true << 0 << 0;
+    QTest::newRow("7 in the last entry") << 0x07 << false << true << 19 << 15;
 }
 
 void GarrowManagerTest::rare_byte_decodes()
@@ -152,14 +157,23 @@
     QFETCH(int, byte);
     QFETCH(bool, rare);
     QFETCH(bool, logged);
+    QFETCH(int, shop);
+    QFETCH(int, entry);
     GarrowManager manager;
     OutputCapture capture;
-    // The fixture tuple is {shop, entry, item id, rare byte}: here shop 3, entry 5, item 0x10.
-    manager.load_shop_data(shop_file({{3, 5, 0x10, static_cast<uint8_t>(byte)}}));
-    QCOMPARE(manager.shop(3).rare(5), rare);
-    // Entries are numbered from 1 in the message, so entry index 5 shows as "entry 6". Only byte 7
-    // is reported; 0 and 0xFF are expected values.
-    QCOMPARE(capture.text().contains(QStringLiteral("Unexpected rarity 7 in shop 3, entry 6")), logged);
+    // The fixture tuple is {shop, entry, item id, rare byte}.
+    manager.load_shop_data(shop_file({{shop, entry, 0x10, static_cast<uint8_t>(byte)}}));
+    // Reading the text ends the capture. This comes before the checks, because the report of a
+    // check that fails during the capture would never reach the console.
+    const QString captured = capture.text();
+    QCOMPARE(manager.shop(shop).rare(entry), rare);
+    // The other rare bytes of the fixture are all 0 or 0xFF, which are expected values, so a row
+    // without a warning must find none about any value.
+    QCOMPARE(captured.contains(QStringLiteral("Unexpected rarity")), logged);
+    // Entries are numbered from 1 in the message, so entry index 5 shows as "entry 6".
+    const QString warning =
+        QStringLiteral("Unexpected rarity %1 in shop %2, entry %3").arg(byte).arg(shop).arg(entry + 1);
+    QCOMPARE(captured.contains(warning), logged);
 }
 
 void GarrowManagerTest::unchanged_file_is_written_back_byte_for_byte()
